prepare_replay_folder accepts a replay folder as soon as it exists. If the server cannot write there, for example because of its permissions or a read-only mount, the problem stays hidden until the first game starts and its recording fails. By then that game is already being played without a replay.

Preparing the folder should also establish that a new file can be made in it, and otherwise return false with a reason that names the folder and the system's error. This should hold on Windows as well. The check should normally leave nothing behind in the folder, and replay file names must stay as they are.

The last thing prepare_replay_folder asks today is whether the path is a folder. If is_folder(folder) says yes, it returns true, and nothing at that point asks whether the server may create files there. That question first comes up when start_replay opens a file for a game. start_replay then returns null and logs the failure, and the game goes unrecorded. Since main.cpp already calls prepare_replay_folder and handles a false result with a reason, this is the natural place to find the problem earlier.

Take an existing folder /srv/replays with mode 0500, owned by the ordinary user that runs the server. Under the present lines is_folder("/srv/replays") is true, so the function returns true and leaves error untouched. With the new check, the attempt to create a file fails with EACCES. The function then returns false, and error reads "/srv/replays: cannot make a file here: Permission denied" on a typical Linux system. On a read-only mount the same path ends with the text for EROFS instead. A writable folder still gives true, as it does now.

The cheaper way is to ask access() for write permission, but I don't trust its answer enough. It judges by the real user id rather than the effective one, and on Windows the equivalent call does not consult the access lists of a folder. What the server needs to know is whether creating a file works, so I create one and remove it again. That costs a few system calls during preparation and gives the real errno for the message.

The trial file is named after the process id, such as probe-4242.tmp, so that two servers sharing a folder normally do not touch each other's file. It does not end in .replay, so code that looks for replays by that ending will not take it for one. start_replay already needs the process id and has a platform branch for it. I move that into a small process_id helper that both places use, and pid still goes into the replay name with the same value.

The file is opened with O_CREAT and O_EXCL, because opening an existing file would not prove that a new one can be made. The cost is that a server killed between creating and removing its file leaves a name that a later process with the same id may meet. In that case I remove the leftover and try once more. If the removal fails, errno holds the reason for that failure, which is a fair reason to report because the folder is then not in a usable state.

Two corner cases remain, and I accept both. If the folder permits creating files but not deleting them, the final std::remove fails and the empty file stays. I ignore that result, because recording needs only the creation, and refusing such a folder would turn away a setup that works today. If two servers have equal process ids, as can happen in separate containers, and test the same folder at the same instant, one could find the other's file gone just as it tries to remove it, and so report a false failure. That needs an extremely narrow overlap, and I don't think it justifies more machinery.

The only change a caller notices is that prepare_replay_folder can now return false for a folder that exists. The signature stays, and its declared contract, false with the reason, covers the new case. How main.cpp proceeds after a false result still has to be checked, but it is probably the same path as for a folder that cannot be created.

A test should prepare a fresh temporary folder, expect true, and then expect the folder to be empty. A second test, on POSIX and skipped for root because root bypasses the mode bits, should set the folder to 0500 and expect false with a reason that begins with the folder's path. A third can place a file with the probe name for the current process id in a writable folder, and expect true with that file gone afterwards.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <direct.h>
+#include <io.h>
 #include <process.h>
 #else
 #include <unistd.h>
@@ -30,6 +32,44 @@
 #else
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 #endif
+}
+
+int process_id()
+{
+#ifdef _WIN32
+    return ::_getpid();
+#else
+    return static_cast<int>(::getpid());
+#endif
+}
+
+// Makes a new empty file, never taking an existing one. On failure errno holds the reason.
+bool make_file(const std::string& path)
+{
+#ifdef _WIN32
+    const int fd = ::_open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY, _S_IREAD | _S_IWRITE);
+    if (fd >= 0)
+        ::_close(fd);
+#else
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd >= 0)
+        ::close(fd);
+#endif
+    return fd >= 0;
+}
+
+// Makes a file in the folder and removes it again. On failure errno holds the reason.
+bool takes_new_file(const std::string& folder)
+{
+    const std::string path = folder + "/probe-" + std::to_string(process_id()) + ".tmp";
+    if (!make_file(path)) {
+        // A server killed in the middle of this test leaves its file behind, and a later process
+        // may get the same id.
+        if (errno != EEXIST || std::remove(path.c_str()) != 0 || !make_file(path))
+            return false;
+    }
+    std::remove(path.c_str());
+    return true;
 }
 
 bool is_folder(const std::string& path)
@@ -79,6 +119,12 @@
         error = folder + ": not a folder";
         return false;
     }
+    // Tried with a real file, because permission bits do not tell of a read-only mount or of the
+    // access lists on Windows.
+    if (!takes_new_file(folder)) {
+        error = folder + ": cannot make a file here: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -93,11 +139,10 @@
     std::tm utc{};
 #ifdef _WIN32
     gmtime_s(&utc, &t);
-    const int pid = ::_getpid();
 #else
     gmtime_r(&t, &utc);
-    const int pid = static_cast<int>(::getpid());
 #endif
+    const int pid = process_id();
     char name[96];
     // The leading slash joins the name to the folder. tm_year counts from 1900 and tm_mon from 0,
     // hence the additions. Table 7 becomes "table-007", so names sort by table and then by UTC
